TAbDfOutBitStream::WriteBuffer copies every byte it is given into the stream's own 16384-byte buffer before handing it to the target, although it always empties that buffer before it returns. For long runs of stored data the copy is wasted work. Bytes should be copied only where they complete a buffer that already holds earlier output; the rest should reach the target straight from the caller's memory. The target must still receive the same bytes, in writes of the same sizes and order, and a failed write must raise the same error. The comment heading the file should describe this behaviour correctly.

WriteBuffer first moves the pending bits into the buffer and then loops over the caller's data. Each pass empties the buffer if it is full, copies as much as fits with memcpy, and advances. After the loop it calls EmptyBuffer unconditionally. So by the time WriteBuffer returns, everything it copied has already left the buffer again. The buffer is useful for gathering small bit writes, but here the caller already has a contiguous block, and the copy gains nothing except where it joins that block to output that is already waiting.

That joining is the one case worth keeping. If the buffer holds some bytes when the pending bits have been stored, those bytes must go out first, and today they go out in the same write as the start of the caller's data. Sending them alone would be correct for the byte sequence, but it would add a short write to the target before each large one. I therefore top up a buffer that is already begun, empty it, and send what remains directly from the caller's memory.

I considered passing the whole remainder to FStream.Write in one call, which is even simpler. That would change the sizes the target sees, and a target may well do work per write or be checked for the size of its writes. Cutting the remainder into pieces of at most BufferSize keeps the sequence of writes exactly as it is now. The gain I am after is the avoided copy, not fewer calls, so I see no reason to change that sequence.

Take a stream with nothing pending and a call with a Count of 40000. The present loop copies 40000 bytes and produces writes of 16384, 16384 and 7232 bytes. With the new code the top-up is skipped because FBufPos stands at the start of the buffer, EmptyBuffer has nothing to do, and the same three writes are made from the caller's memory with no copying. Now suppose the buffer holds 5 bytes and Count is 20000. Today 20000 bytes are copied and the writes are 16384 and 3621 bytes. The new code copies 16379 bytes to complete the first piece, writes 16384, and then sends the remaining 3621 bytes directly.

The limits need care. If the buffer is exactly full when the data arrives, the room left is 0, so the top-up copies nothing, EmptyBuffer writes the full 16384 bytes, and the rest goes directly. If Count is 0, the top-up and the direct loop are both skipped, while EmptyBuffer still sends whatever was waiting, as it does now. I also keep the Count > 0 condition in front of the top-up, because a negative Count skips the copying loop today and must not reach memcpy as a huge size.

There are now two places that write to the target, and both must treat a short write as a failure. The check and the exception currently sit inside EmptyBuffer, so I move them to a small file-local function that both places call. The message text stays as it is, including the routine name it carries, since callers probably wrap or show it. EmptyBuffer still resets FBufPos before it writes, so the buffer counts as empty after a failure there. When a direct write fails, the buffer is already empty and FBitBuffer has been cleared, so the stream is left in the same state as after a failure in the present loop.

The comment at the top of the file says that the buffer goes out in whole 16384-byte pieces, the last excepted. That is already imprecise, because each WriteBuffer call can end with a shorter piece in the middle of the output. It would become more misleading once some data bypasses the buffer altogether, so I reword it to cover both points.

A test should use a target that records the size of each write as well as the bytes. It should cover an empty buffer with 40000 bytes, a buffer with a few bytes waiting, data that exactly completes the buffer, and a Count of 0 with bytes waiting. A target that accepts fewer bytes than offered during a direct piece should raise EAbInternalDeflateError with the existing text.

@@ -1,11 +1,25 @@
-// The output bit stream keeps fewer than 32 pending bits between writes; the
-// buffer goes to the target in whole 16384-byte pieces, the last excepted.
+// The output bit stream keeps fewer than 32 pending bits between writes. The
+// target gets whole 16384-byte pieces, except that the last piece sent by a
+// WriteBuffer() or a Flush() may be shorter. WriteBuffer() copies only what
+// fills up a buffer already begun; the rest goes to the target straight from
+// the caller's memory, in pieces of the same size.
 #include "deflate/OutBitStream.h"
 
 #include "deflate/DeflateExceptions.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Hands one piece to the target, which must take all of it.
+void WritePiece(TStream& Stream, const uint8_t* Data, int32_t Count) {
+    if (Stream.Write(Data, Count) != Count)
+        throw EAbInternalDeflateError(
+            "could not write to the output stream [TAbDfInBitStream.obsEmptyBuffer]");
+}
+
+} // namespace
 
 TAbDfOutBitStream::TAbDfOutBitStream(TStream& Stream)
     : FBuffer(std::make_unique_for_overwrite<uint8_t[]>(BufferSize)), FStream(Stream) {
@@ -24,9 +38,7 @@
 void TAbDfOutBitStream::EmptyBuffer() {
     const int32_t Pending = static_cast<int32_t>(FBufPos - FBuffer.get());
     FBufPos = FBuffer.get();
-    if (Pending > 0 && FStream.Write(FBuffer.get(), Pending) != Pending)
-        throw EAbInternalDeflateError(
-            "could not write to the output stream [TAbDfInBitStream.obsEmptyBuffer]");
+    if (Pending > 0) WritePiece(FStream, FBuffer.get(), Pending);
 }
 
 void TAbDfOutBitStream::FailWriteBits(int32_t Count) {
@@ -50,8 +62,8 @@
         *FBufPos++ = static_cast<uint8_t>(FBitBuffer);
     }
     FBitBuffer = 0;
-    while (Count > 0) {
-        if (FBufPos == End) EmptyBuffer();
+    // Bytes already waiting go out first, in a piece filled up from In.
+    if (Count > 0 && FBufPos != FBuffer.get()) {
         const int32_t N = std::min(Count, static_cast<int32_t>(End - FBufPos));
         std::memcpy(FBufPos, In, N);
         FBufPos += N;
@@ -59,6 +71,14 @@
         Count -= N;
     }
     EmptyBuffer();
+    // With the buffer empty, the rest needs no copy. It keeps the buffer's
+    // piece size, so that the target sees the same writes either way.
+    while (Count > 0) {
+        const int32_t N = std::min(Count, BufferSize);
+        WritePiece(FStream, In, N);
+        In += N;
+        Count -= N;
+    }
 }
 
 void TAbDfOutBitStream::Flush() {
